When the menu started by the test command crashes, CDMENU removes the drive and ends as if the menu had been closed normally. An author or a script should be told on stderr that the menu crashed, with its exit code, and the run should count as problems found.

`testMenu` waits for the player with `WaitForSingleObject`, closes the process handle and removes the drive. The wait only says that the process has ended, not how, and the exit code is never read before `CloseHandle` gives the handle up. `run` then returns `checked`, the result of the disc check and the icon copies alone. A player that dies with an access violation, exit code 0xC0000005, on a disc whose check came out `Clean` therefore gives the "Removed drive" line and exit code 0, the same as a menu that the author closed.

The exit code has to be read between the wait and `CloseHandle`. An unhandled exception normally ends a process with the exception's own code, and the serious ones are NTSTATUS errors whose top four bits are 0xC. I test exactly that range instead of any nonzero code, because a process ended from the Task Manager usually reports 1, and some programs return small numbers or -1 on purpose. An exit code of 0xFFFFFFFF has 0xF at the top and stays quiet. The cost is that a failure that ends the player with an ordinary code such as 3 goes unreported, which I prefer to false alarms.

Returning false from `testMenu` would be the shortest way to signal the crash, but `run` turns false into `CliExit::Unusable`, which stands for a project that cannot be used or a failed write. Here the project was built and the menu did start, so `CliExit::Findings` fits better. A `crashed` out parameter keeps the two cases apart. The message comes after the drive's removal, so a crash does not get in the way of the cleanup. It goes to stderr through `say`, which leaves the stdout lines as they are for anything that parses them.

With the new lines, the 0xC0000005 run says that the menu crashed with that code and exits with 1. A player that ends with 0 gives the same output and result as today. If `GetExitCodeProcess` fails, nothing is claimed. A test should use small stand-in players that end with 0, 1, 0xFFFFFFFF and 0xC0000005 on a clean disc, and expect the message and exit code 1 for the last one only, with the drive gone in all four runs.

@@ -219,8 +219,9 @@
 }
 
 // The built menu run from a drive whose root is the CD root, until it ends;
-// then the drive is removed. False for what is said on stderr.
-bool testMenu(const SetupRecord& setup, const char* project) {
+// then the drive is removed. False for a menu that could not be started, which
+// is said. crashed: it started, but an error of its own ended it; said too.
+bool testMenu(const SetupRecord& setup, const char* project, bool& crashed) {
     SetConsoleCtrlHandler(removeDriveOnBreak, TRUE);
     static char text[TEST_FAILED_WIDTH];
     if (startTestPlayer(setup.cdroot, setup.menudir, testPlayer, text) != TestStart::Started) {
@@ -233,9 +234,18 @@
     std::printf("Started %s\n", testPlayer.plan.player);
     std::fflush(stdout);
     WaitForSingleObject(testPlayer.process, INFINITE);
+    // An unhandled exception leaves its own code, an NTSTATUS error (0xC.......);
+    // any other exit code is the player's or a task manager's choice.
+    DWORD exitCode = 0;
+    crashed = GetExitCodeProcess(testPlayer.process, &exitCode) && (exitCode >> 28) == 0xC;
     CloseHandle(testPlayer.process);
     if (removeTestDrive(testPlayer)) std::printf("Removed drive %s\n", testPlayer.plan.device);
     else say(project, "the drive was no longer what was made, and is left as it is:", testPlayer.plan.device);
+    if (crashed) {
+        char code[11];  // "0x", eight digits and a terminator
+        std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+        say(project, "the menu crashed; its exit code is", code);
+    }
     return true;
 }
 
@@ -338,8 +348,11 @@
     CliExit checked = printCheck(doc, results, project);
     if (checked == CliExit::Clean && iconsFailed) checked = CliExit::Findings;
     // Findings do not stop the test: the author asked to see the menu.
-    if (command.verb == CliVerb::Test && checked != CliExit::Unusable && !testMenu(*doc.setup, project))
-        return CliExit::Unusable;
+    if (command.verb == CliVerb::Test && checked != CliExit::Unusable) {
+        bool crashed = false;
+        if (!testMenu(*doc.setup, project, crashed)) return CliExit::Unusable;
+        if (crashed) checked = CliExit::Findings;
+    }
     return checked;
 }
 
